A random-play run started with --monkey always writes its steps to the seed's default file in the current folder. Add a --reproducer FILE option that chooses the file, so soaks can keep their scripts apart. Refuse it without --monkey or when FILE's folder doesn't exist.

The monkey branch passes `driver::defaultReproducer(seed)` to `driver::runMonkey` unconditionally, and that path is a script file in the current folder, derived from the seed alone. Two runs with `--seed 7`, one of 500 steps and one of 5000, therefore aim at the same path when started in the same folder. The only way to separate them today is to start the program from another folder. `MonkeyOptions` already carries a `reproducer` path, so the runner needs nothing new; only the command line lacks a way to set it.

I add the option next to `--monkey` and let an empty value mean the default, which is how the string options here already express "not given". Deriving a different default name, for example from the step count too, would separate those two runs, but it would move the file for existing users and still tie it to the current folder.

The combination check belongs with the others, after the one that ties `--monkey` to `--headless`. By then a non-zero step count implies a headless run, so requiring `monkey` is enough. I also check the parent folder before the run starts, because a mistyped folder should surface at once and not after a long soak. A bare name such as `soak.txt` has an empty parent path and must pass. I use the `std::error_code` form of `is_directory`, so a folder that cannot be examined becomes a usage error instead of an exception that escapes the `ParseError` handler. An existing file stays acceptable, since repeating a soak with the same name is normal.

With `--headless --monkey 500 --seed 7`, the path is `driver::defaultReproducer(7)` both before and after. Adding `--reproducer out/soak.txt` is an unknown option today; afterwards the steps go to that file if `out` exists, and otherwise the option is refused. A test should pin down the default, a chosen file, a missing folder, and `--reproducer` without `--monkey`.

@@ -27,6 +27,9 @@
     // PositiveNumber refuses 0, so a monkeySteps of 0 below means that the option was not given.
     app.add_option("--monkey", monkeySteps, "Random play of N steps, checked after each (with --headless)")
         ->check(CLI::PositiveNumber);
+    // Left empty, the steps go to the default file of the seed.
+    std::string reproducer;
+    app.add_option("--reproducer", reproducer, "Write the steps of the random play to FILE (with --monkey)");
     app.add_option("--shot", shot, "Write one screenshot (PNG) headless and exit");
     app.add_option("--after", afterMs, "Virtual milliseconds to run before --shot")->check(CLI::NonNegativeNumber);
     app.add_option("--art", artFolder, "Folder of the art library");
@@ -41,6 +44,15 @@
             throw CLI::ValidationError("--headless", "needs either --script FILE or --monkey N");
         if (!headless && !script.empty()) throw CLI::ValidationError("--script", "goes with --headless");
         if (!headless && monkey) throw CLI::ValidationError("--monkey", "goes with --headless");
+        if (!reproducer.empty()) {
+            if (!monkey) throw CLI::ValidationError("--reproducer", "goes with --monkey");
+            // Checked before the run, so that a mistyped folder shows at once and not after a long
+            // soak. A bare file name has no folder part and means the current folder.
+            const std::filesystem::path folder = std::filesystem::path(reproducer).parent_path();
+            std::error_code error;
+            if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+                throw CLI::ValidationError("--reproducer", "needs a file in an existing folder");
+        }
         if (!record.empty() && (headless || !shot.empty()))
             throw CLI::ValidationError("--record", "records a session in the window");
         if (!replay.empty() && (headless || !shot.empty() || !record.empty()))
@@ -63,8 +75,11 @@
         return 2;
     }
 
-    if (headless && monkeySteps > 0)
-        return driver::runMonkey(art, {monkeySteps, seed, store, driver::defaultReproducer(seed)}, std::cout);
+    if (headless && monkeySteps > 0) {
+        const std::filesystem::path stepsFile =
+            reproducer.empty() ? driver::defaultReproducer(seed) : std::filesystem::path(reproducer);
+        return driver::runMonkey(art, {monkeySteps, seed, store, stepsFile}, std::cout);
+    }
     // The script is not empty here: the checks left only script or monkey, and monkey has
     // returned.
     if (headless) return driver::runHeadless(art, {script, store, ads, seed, data.pages, data.assets});
